With QUARANTINE_FREED_MEMORY=1, deleting a block a second time while it is still held back goes unreported, and the block is later returned to the heap twice. A write into the few bytes just before a held block is not reported either, and can make the quarantine free a wrong address. Both mistakes should fail the running case: a second delete with the block's size, and a write into the block's header with its offset. The quarantine must not damage the heap itself because of them. Without the variable, new and delete should behave as today.

The quarantine exists to catch code that touches memory after deleting it, yet it handles two such mistakes badly. One is deleting a block that is already in the queue, and the other is writing into the header that sits directly before a held block. In both cases the present code trusts memory that the faulty program may already have misused.

I start with the second delete. `Release` takes the size from the header, fills the block with the pattern and appends it to the queue. Nothing in that path asks whether the block is already there, and the header of a held block looks exactly like the header of a live one. So the second call succeeds quietly and the queue holds two entries for the same memory.

The damage comes later. When the first entry leaves the queue, `Evict` frees the allocation. The second entry now points into memory that belongs to the heap, or to whoever received it next. `Inspect` reads it and probably reports a write that never happened, `TakeDamage` may then write the pattern over it, and finally `Evict` reads a header from it and frees whatever pointer it finds. The checking tool ends up corrupting the heap, far away from the faulty delete.

There is a quieter loss as well. The second `Release` fills the block again, so if the program wrote into it between the two deletes, that evidence is erased before anything looks at it.

The header problem has the same root. `Inspect` compares only the bytes from `held.block` onwards, so a write just before the block is invisible to it. `Evict`, however, depends on those bytes, because it passes `HeaderOf(oldest.block)->start` to `std::free`.

Two examples show this on a 64-bit build, where `Header` takes 16 bytes. If a 64-byte block is deleted twice, the present lines raise `queueCount` by 2 and `queueBytes` by 128, provided nothing is evicted meanwhile, and no failure is recorded at that point. If a case instead writes the 8-byte value 1 into `p[-2]` of a deleted array, `start` becomes 1. The check finds the block intact, and the eviction calls `std::free` with address 1.

My solution is to fill the header with the pattern together with the block, and to keep the start of the allocation in `HeldBlock`. The queue then needs nothing from memory the program can reach, so `Evict` frees the right address whatever happened to the header. The pattern in the header also serves as the mark that the block was deleted before.

The mark is unambiguous. `malloc` never returns an address made of 0xDB bytes, because it is odd, and no allocation of that size can succeed. `WasDeleted` accepts either field as proof, because a stray write may have changed the other one. If a write has destroyed both fields, a second delete is still taken for a first one; the repair in `TakeDamage` limits that to the time until the case ends.

I considered two other marks. Adding a flag to `Header` would change its size and therefore make every allocation larger, even without the variable, although `Allocate` would still align each block. Searching the queue on each delete would be exact but slow with a long queue. I use that search only after a second delete has been recognised, to find the size for the message, since the header no longer holds it.

Threads matter here. If two threads delete the same block at once, both must not see it as live, so the look at the header and the fill have to happen under `queueLock`. Today the fill runs before the lock is taken, so deletes in different threads will now wait for each other's fill. I accept that, because `Evict` already compares whole blocks with the lock held, and the cost exists only when the quarantine is on. The path without the variable still frees `header->start` and returns before any of this.

With the new lines, the doubly deleted 64-byte block gives one queue entry and 64 in `queueBytes`. The second call records it and returns, leaving the block's contents alone, and the case fails with "a deleted block of 64 bytes was deleted again (1 such delete(s) in all)". The write to `p[-2]` makes the first changed byte the first byte of the header, so the existing message reports offset -16, and a write of the same value to `p[-1]` reports -8. For this, `offset` in `Damage` has to become signed.

Some cases remain outside the reach of this. A block larger than `kLargestHeld` goes straight back to the heap, and an evicted block is gone too, so recognising a second delete of either depends on what the heap leaves in place. If the pattern does survive there, the delete is recorded without a size, which is why `kUnknownSize` exists. A write further before the block than the header is also not seen.

The end of the case needs a small restructuring. The listener currently returns as soon as `found.blocks` is 0, which would swallow a second delete with no damaged bytes. The two findings become independent failures, so a case that makes both mistakes hears about both. The wording for a damaged block stays the same. In `TakeDamage`, the repair has to cover the header too, otherwise a write there would be blamed on every following case while the block is held.

A test should pin down four things with the variable set: a second delete fails the case once and names the size, a write to the last word before a deleted block reports a negative offset, a write inside the block still reports its old offset, and a following clean case passes. It should also delete enough afterwards to push the misused blocks out of the queue, because that is where the present code frees a wrong or repeated address. Since these cases are meant to fail, they probably belong in a separate process whose output is examined.

@@ -6,11 +6,13 @@
 // sources.
 //
 // With QUARANTINE_FREED_MEMORY=1 in the environment when the program starts,
-// every freed block is filled with a pattern and kept in a bounded queue;
-// a block leaving the queue, and every block in it at the end of each case,
-// must still hold the pattern, or that case fails with the block's size and
-// the offset of the first changed byte. Without it, new and delete only
-// allocate and free.
+// every freed block is filled with a pattern, together with the header just
+// before it, and kept in a bounded queue; a block leaving the queue, and
+// every block in it at the end of each case, must still hold the pattern, or
+// that case fails with the block's size and the offset of the first changed
+// byte (below zero when it is in the header). Deleting a block that is still
+// in the queue fails the case too, and leaves the block as it is. Without the
+// variable, new and delete only allocate and free.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,22 +34,34 @@
 constexpr std::size_t kLargestHeld = kHeldBytes / 8;
 
 // Stored just before every block: the start of the allocation it was cut
-// from (which an alignment may move away) and the size asked for.
+// from (which an alignment may move away) and the size asked for. Once the
+// block is in the quarantine its header holds the pattern instead, which
+// tells a second delete from the first.
 struct Header {
   void* start;
   std::size_t size;
 };
 
+// All that is needed to check a freed block and to give it back: its header
+// is memory that the program may have written to.
 struct HeldBlock {
   unsigned char* block;
   std::size_t size;
-};
-
+  void* start;
+};
+
+// The sizes and the offset are those of the first block found in each way;
+// an offset below zero is in the header.
 struct Damage {
   std::size_t size;
-  std::size_t offset;
+  std::ptrdiff_t offset;
   std::size_t blocks;
-};
+  std::size_t deletedAgainSize;
+  std::size_t deletesAgain;
+};
+
+// Stands for the size of a block deleted again that is not in the queue.
+constexpr std::size_t kUnknownSize = SIZE_MAX;
 
 // All of it constant-initialised: the first allocations come before any
 // constructor of the program runs.
@@ -73,6 +87,19 @@
 }
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+// No live block has the pattern as its start or as its size. One of the two
+// is enough: a write after the delete may have changed the other.
+bool WasDeleted(const Header& header) {
+  std::uintptr_t filled;
+  std::memset(&filled, kFreedPattern, sizeof filled);
+  return reinterpret_cast<std::uintptr_t>(header.start) == filled || header.size == filled;
+}
+
+// Fills the header along with the block.
+void Fill(unsigned char* block, std::size_t size) {
+  std::memset(block - sizeof(Header), kFreedPattern, sizeof(Header) + size);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
   if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
@@ -113,11 +140,13 @@
 
 // Called with the lock held: no allocation may happen here.
 void Inspect(const HeldBlock& held) {
-  const std::size_t offset = FirstChanged(held.block, held.size);
-  if (offset == held.size) return;
+  // The header lies right before the block: both are checked in one run.
+  const std::size_t filledSize = sizeof(Header) + held.size;
+  const std::size_t changed = FirstChanged(held.block - sizeof(Header), filledSize);
+  if (changed == filledSize) return;
   if (damage.blocks++ == 0) {
     damage.size = held.size;
-    damage.offset = offset;
+    damage.offset = static_cast<std::ptrdiff_t>(changed) - static_cast<std::ptrdiff_t>(sizeof(Header));
   }
 }
 
@@ -127,7 +156,21 @@
   --queueCount;
   queueBytes -= oldest.size;
   Inspect(oldest);
-  std::free(HeaderOf(oldest.block)->start);
+  std::free(oldest.start);
+}
+
+// Called with the lock held: no allocation may happen here either. The header
+// has lost the size, so it is looked up in the queue, newest block first.
+void NoteDeletedAgain(const void* block) {
+  if (damage.deletesAgain++ != 0) return;
+  damage.deletedAgainSize = kUnknownSize;
+  for (std::size_t left = queueCount; left > 0; --left) {
+    const HeldBlock& held = queue[(queueFirst + left - 1) % kHeldBlocks];
+    if (held.block == block) {
+      damage.deletedAgainSize = held.size;
+      return;
+    }
+  }
 }
 
 void Release(void* block) noexcept {
@@ -137,17 +180,28 @@
     std::free(header->start);
     return;
   }
-  const std::size_t size = header->size;
-  std::memset(block, kFreedPattern, size);
-  if (size > kLargestHeld) {
-    std::free(header->start);
+  // The lock covers both the look at the header and the fill: when two
+  // threads delete the same block, the later one must find the pattern.
+  ::AcquireSRWLockExclusive(&queueLock);
+  if (WasDeleted(*header)) {
+    // Not filled again, which would hide a write made since the first delete,
+    // and not queued again, which would free it twice.
+    NoteDeletedAgain(block);
+    ::ReleaseSRWLockExclusive(&queueLock);
     return;
   }
-  ::AcquireSRWLockExclusive(&queueLock);
-  while (queueCount == kHeldBlocks || queueBytes + size > kHeldBytes) Evict();
-  queue[(queueFirst + queueCount) % kHeldBlocks] = HeldBlock{static_cast<unsigned char*>(block), size};
+  const Header live = *header;
+  auto* bytes = static_cast<unsigned char*>(block);
+  Fill(bytes, live.size);
+  if (live.size > kLargestHeld) {
+    ::ReleaseSRWLockExclusive(&queueLock);
+    std::free(live.start);
+    return;
+  }
+  while (queueCount == kHeldBlocks || queueBytes + live.size > kHeldBytes) Evict();
+  queue[(queueFirst + queueCount) % kHeldBlocks] = HeldBlock{bytes, live.size, live.start};
   ++queueCount;
-  queueBytes += size;
+  queueBytes += live.size;
   ::ReleaseSRWLockExclusive(&queueLock);
 }
 
@@ -159,7 +213,7 @@
     const HeldBlock& held = queue[(queueFirst + index) % kHeldBlocks];
     const std::size_t blocksBefore = damage.blocks;
     Inspect(held);
-    if (damage.blocks != blocksBefore) std::memset(held.block, kFreedPattern, held.size);
+    if (damage.blocks != blocksBefore) Fill(held.block, held.size);
   }
   const Damage found = damage;
   damage = Damage{};
@@ -172,9 +226,16 @@
   // Still inside the case: a failure added here is the case's own.
   void OnTestEnd(const testing::TestInfo&) override {
     const Damage found = TakeDamage();
-    if (found.blocks == 0) return;
-    ADD_FAILURE() << "a deleted block of " << found.size << " bytes was written at offset " << found.offset
-                  << " after it was deleted (" << found.blocks << " damaged block(s) in all)";
+    if (found.blocks != 0) {
+      ADD_FAILURE() << "a deleted block of " << found.size << " bytes was written at offset " << found.offset
+                    << " after it was deleted (" << found.blocks << " damaged block(s) in all)";
+    }
+    if (found.deletesAgain != 0) {
+      testing::Message block;
+      block << "a deleted block";
+      if (found.deletedAgainSize != kUnknownSize) block << " of " << found.deletedAgainSize << " bytes";
+      ADD_FAILURE() << block << " was deleted again (" << found.deletesAgain << " such delete(s) in all)";
+    }
   }
 };
 
